The path fuzz target can blame the wrong input, or the engine, for a failure. It looks for chunks left open only after the first load, so a chunk that the later saves or the read back leave open goes unnoticed until the next input runs, and that input is then reported. Seed writing has no such check. Large inputs also overflow a signed int while the playing position is computed, which is a fault of the target itself. A leftover chunk should stop the run at the step that left it and name that step, and the position should be well defined for every accepted size.

The target's value lies in the input it hands back when it aborts. Somebody minimises that input, mends the reader and keeps the small file as a regression. If the abort belongs to an earlier input, or to the target's own arithmetic, that work starts from the wrong place. The present lines allow both.

The first problem is the open-chunk check. The test on ptr_tfileglobal.nbfilechunck stands right after fuzz.pth is uninstalled, before the null test on p. After it, a path that loads goes through three more chunk operations: c is saved into once, once is read back into back, and back is saved into twice. None of these is followed by a look at nbfilechunck.

The counter is global and nothing in these lines resets it between inputs. Suppose input A loads cleanly and the save of c leaves one chunk open, while the bytes still come out equal. A then returns normally. Input B starts with nbfilechunck at 1, its load closes what it opened, the check sees 1, and the process aborts on B. B may be a perfectly ordinary file, and replaying it alone in a fresh process shows nothing.

It can be worse than a misplaced abort. The chunk layer keeps one stack for every file handle and looks for a child inside the handle's innermost open chunk. If B's file gets the same handle number as the leftover entry, its load may search inside a chunk that has nothing to do with it. The failure then depends on the order of inputs, which is the hardest kind to minimise.

The cure is to ask the question after each chunk operation instead of once per input. I put it into a small helper, chunksclosed, which takes the name of the step, prints the number of open chunks and that name to stderr, and aborts. The four steps of one input are otherwise told apart only by a stack trace, and a replay without the fuzzer may not print one. Printing a line before abort is also what the shared fuzz header does when a seed cannot be written.

I considered clearing the stack at the start of each input. That would keep inputs independent, but it would hide the leak, and a leak is a finding the target exists to make. I also considered a single check at the end of path. It would blame the right input, but it would not say which save or read left the chunk, and a failed comparison or a null back would abort before reaching it.

For that last reason the check after the read back comes before the test on back, just as the first one comes before the test on p. A reader that refuses the saved bytes and also leaves a chunk open is then reported for the chunk, with the step named. A reader that refuses them cleanly still hits the existing abort.

The seed writer needs the same treatment. It saves a path for each pack level and one null path, and checks nothing about chunks afterwards. If the seeds are replayed in the same process, a leftover chunk there would be charged to the first seed replayed. So saving and checking go together in one helper, pathbytes, used by both saves of an input and by the route and empty seeds. The bytes written do not change, because the helper makes the same zu_path_savechunck call inside zu_testchunk::written.

The second problem is size * 7919, passed to zu_path_setcount. Both operands are int, and the largest size whose product fits is 271181, which gives 2147482339. At 271182 bytes the product is 2147490258, above the int limit of 2147483647. The entry point accepts inputs up to 1048576 bytes, where the product is 8303673344. Signed overflow is undefined, and a build with the undefined-behaviour sanitizer would report it in this target rather than in the path code. The comment at the size limit promises exact casts to int, which is true, but it says nothing about products.

I compute the product in uint32_t and convert the result to int. For 271181 bytes the counter is 2147482339 under both forms. For 271182 bytes it becomes -2147477038, and for 1048576 bytes -286261248, both well defined. These are the values that ordinary two's-complement wrapping already gives in practice, so an input kept from an earlier finding most likely plays at the same position. Masking off the sign bit would also be defined, but it would move the position for large inputs and drop negative counters, which a caller of zu_path_setcount is free to pass. Lowering the size limit would throw away inputs only to suit one multiplication.

The new checks ask nothing new of the engine. Whenever another input follows, the existing check already requires that the saves and the read back leave no chunk open, since anything left would trip it. The null path's save is the one case that this argument does not cover. Its header says that it writes an empty PT3D chunk, so it presumably closes it, and the seed step will confirm that.

To pin this down, one could make a save skip its closing call for a moment and confirm that a single input aborts with the step named. For the arithmetic, an input of more than 271181 bytes that loads, run under the sanitizer, is the useful case. I do not write such a seed: libFuzzer takes its default maximum length from the largest corpus file, so one padded seed would slow the whole campaign. The comment at the size limit now points to the counter instead, so that the next person who multiplies the size is warned.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a single-path file (PT3D chunk). One that loads
 // is played, subdivided and copied; its copy saved twice gives the same
-// bytes, which read back.
+// bytes, which read back. Each of these loads and saves must close the chunks
+// it opened. That is checked as soon as it returns, so a chunk left open fails
+// the input that left it and not the one after.
 // Input: the bytes of the file.
 #include "zu_fuzz.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 
+// The engine has one stack of open chunks for all file handles, and it outlives an input. A chunk
+// left open would otherwise be noticed only after the next input's load, or would mislead that
+// load. Called after each load and save, with the step's name for the report.
+void chunksclosed(const char *step)
+{
+    if (ptr_tfileglobal.nbfilechunck == 0) return;
+    fprintf(stderr, "path_fuzz: chunks left open after %s: %d\n", step, (int)ptr_tfileglobal.nbfilechunck);
+    abort();
+}
+
+// The bytes of a path's chunk; a null path gives the empty chunk. Both the inputs and the seeds
+// save through here, so neither can leave a chunk open unseen.
+zu_fuzz_bytes pathbytes(zu_tpath *p, const char *step)
+{
+    zu_fuzz_bytes b = zu_testchunk::written([&](int h) { zu_path_savechunck(p, h); });
+    chunksclosed(step);
+    return b;
+}
+
+// The playing position for an input of size bytes. The product is unsigned so that it wraps: as an
+// int it would overflow from 271182 bytes on, which is well inside the input limit. Large inputs
+// may therefore play at a negative position.
+int playcounter(int size)
+{
+    return (int)((uint32_t)size * 7919u);
+}
+
 // Every early return comes before anything but the failed load is held; past that point p, c and
 // back are three separate paths, each freed at the end.
 void path(const uint8_t *data, int size)
@@ -21,11 +50,11 @@
     zu_tpath *p = zu_path_load("fuzz.pth");
     zu_filememory_uninstall("fuzz.pth");
     // Checked before the null test, so a refused file must leave no chunk open either.
-    if (ptr_tfileglobal.nbfilechunck != 0) abort();
+    chunksclosed("loading the input");
     if (p == nullptr) return;
     float x, y, z;
     int ax, ay, az, segment;
-    zu_path_setcount(p, size * 7919);
+    zu_path_setcount(p, playcounter(size));
     zu_path_getcurrentkey(p, &x, &y, &z, &ax, &ay, &az);
     zu_path_getmaxcount(p, 1);
     // Replaces whatever the current key left in these floats, so the distance query starts from
@@ -36,12 +65,14 @@
     // copy as it is.
     if (zu_path_getnbkey(p) < 64) zu_path_tessellate(p, 1.0f);
     zu_tpath *c = zu_path_copy(p);
-    zu_fuzz_bytes once = zu_testchunk::written([&](int h) { zu_path_savechunck(c, h); });
+    zu_fuzz_bytes once = pathbytes(c, "saving the copy");
     zu_tpath *back = zu_testchunk::readback(once, [](int h, int n) { return zu_path_loadchunck(h, n, 0); });
+    // Before the null test here too: a reader that refuses the bytes must still close its chunks.
+    chunksclosed("reading the copy back");
     if (back == nullptr) abort();
     // Saved from the path just read back, not from c again, so a value the loader drops or alters
     // shows as a byte difference.
-    zu_fuzz_bytes twice = zu_testchunk::written([&](int h) { zu_path_savechunck(back, h); });
+    zu_fuzz_bytes twice = pathbytes(back, "saving the path read back");
     if (once != twice) abort();
     zu_path_free(back);
     zu_path_free(c);
@@ -58,7 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Inputs up to 1048576 bytes run; the limit also keeps the casts to int exact.
+    // Inputs up to 1048576 bytes run; the limit also keeps the casts to int exact. A product of the
+    // size can still pass the largest int, see playcounter.
     if (size > (1 << 20)) return 0;
     path(data, (int)size);
     return 0;
@@ -83,14 +115,14 @@
             zu_path_setkey(p, k, (float)k * 100.0f, 0.0f, (float)(k % 2) * 50.0f, k * 1000, 8000, k);
         }
         std::string name = "route" + std::to_string(level) + ".bin";
-        zu_fuzz_writeseed(folder, name.c_str(), zu_testchunk::written([&](int h) { zu_path_savechunck(p, h); }));
+        zu_fuzz_writeseed(folder, name.c_str(), pathbytes(p, "saving a route seed"));
         zu_path_free(p);
     }
     // The earlier store goes back before options is freed, or the engine would keep a dangling
     // pointer.
     zu_sys_setfield(saved);
     zu_field_free(options);
-    zu_fuzz_writeseed(folder, "empty.bin", zu_testchunk::written([](int h) { zu_path_savechunck(nullptr, h); }));
+    zu_fuzz_writeseed(folder, "empty.bin", pathbytes(nullptr, "saving the empty seed"));
     // An old layout: fixed 512-byte name and a 32-byte key.
     zu_fuzz_bytes name(512, 0);
     name[0] = 'o';
